Timed calls keep running while their object is inactive. A component that starts a repeating call every time it is enabled, and does not cancel the previous one, therefore gains another copy on each round. The method then runs many times per interval, and the calls pile up in the heap that the whole world shares, without any sign of it. Please have the engine log warn when one component has an unreasonable number of repeating calls of the same method pending, naming the object and the component type. The warning must not flood the log, and scheduling itself must behave as before.

Schedule pushes an entry onto the world's heap, restores the heap order and increments timedCalls_. It does not look at whether this component already has the same method pending. That is a reasonable contract, because starting a method twice on purpose is legitimate, but it also means that a forgotten cancel has no visible effect at the point where it happens.

The mistake is easy to make because component.h says timed calls keep running while the object is inactive. Code that calls InvokeRepeating from OnEnabled and relies on deactivation to end the call gains one more entry on every round. A pooled object that is reused often would suffer most: its method runs several times per interval, and every other component with pending calls that cancels calls or queries them by method has to walk a longer shared heap.

I do not want to replace the earlier call automatically when the same method is scheduled again. That would change what callers get today, and some may depend on two overlapping repeats with different delays. Refusing the new call has the same drawback. A warning leaves the decision with the author of the component, and engine/log.h is already included here, so nothing new is needed to write it.

What I count matters. The plain timedCalls_ total would be a poor signal, since a component may well queue many one-shot calls or repeat several different methods. The suspicious pattern is one owner, one MethodKey and a repeating interval. TimedCall marks a one-shot call with an interval below zero, so I count entries whose interval is zero or more and whose owner and key match. I set the limit at 16, which is far more overlapping repeats of a single method than I would expect anyone to want.

Counting means walking the whole heap, whereas the push costs only a logarithmic step, so I do not want to count on every call. The component's own counter gives a cheap filter: with fewer than 16 calls of any kind, it cannot have 16 repeats of one method. One-shot calls skip the count altogether, and so does any component below the limit. Only a component that already holds at least 15 calls and adds another repeating one pays for the walk.

The warning also has to stay quiet enough to be useful. Warning on every call past the limit would flood the log in exactly the case it is meant for. I would rather not remember that a warning was given, because that needs a new member in the header. Instead I derive it from the count: a warning is due at 16 and at each doubling, so at 32, 64 and so on. Cancelling a method removes all of its entries together, so a pile that is cleared and builds up again is reported again, which is right because it is a new leak.

Take a component that calls InvokeRepeating on one method 16 times without cancelling. Today timedCalls_ ends at 16, the heap holds 16 entries for it, and nothing is said. With the check, the first 15 calls return early because the counter is below 16. The sixteenth counts 16 matching repeats and writes one warning. The calls that bring the count to 17 through 31 are counted but stay silent, and the one that reaches 32 warns again.

For the opposite case, take a component with 20 one-shot calls pending that then starts a single repeating one. Its counter reaches 21, so the heap is walked, but the count is 1 and no warning is due. Sixteen different methods repeating once each also give a count of 1 for the method just added. An InvokeRepeating with a negative interval is stored like a one-shot call, so it is not counted either.

CancelCalls and HasCalls each spell out the test for "this component's call of this method", and the count needs the same test. A third copy could drift away from the other two, so I put it in one helper that all three use. World::TimedCall is a private type that a free function cannot name, so the helpers are templates that take the entry or the container as passed from the member functions. The conditions in CancelCalls and HasCalls keep their meaning. The warning names the object and the dynamic type of the component through typeid. MethodKey holds no readable method name, so the text can only say that it is one method.

A test can use Log::WarningCount under QuietLog. It should pin down no new warning after 15 repeats of one method, exactly one after 16, still one after 31 and two after 32. It should also check that many one-shot calls stay silent, that 16 repeats split between two methods stay silent, and that cancelling and starting over warns again at 16. The check runs after the push and only reads the heap, so due times and the order of calls are unaffected. An existing test that repeats one method 16 times on one component while counting warnings would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,17 +2,54 @@
  * Gives components their enabled state, timed calls and coroutines, mostly by passing the work to
  * the World that their object belongs to. Timed calls sit in one heap shared by the world, each
  * marked with its owner, while timedCalls_ counts this component's own so that queries and cancels
- * can return early when there are none.
+ * can return early when there are none. One method repeating many times over on one component is
+ * reported in the log, because its owner has most likely forgotten to cancel it.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <bit>
+#include <typeinfo>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Timed calls go on while the object is inactive, so a component that starts a repeating call
+// whenever it is enabled, and does not cancel it, gains one more each time. This many pending
+// repeats of one method on one component are taken for such a leak.
+constexpr int kRepeatLimit = 16;
+
+// Whether an entry of the world's heap is `owner`'s call of the method `key`. A template because
+// the entry type is private to World.
+template <class Call>
+bool IsCallOf(const Call& call, const Component& owner, const MethodKey& key) {
+    return call.owner == &owner && call.key == key;
+}
+
+// Pending repeating calls of one method; calls that run once (interval < 0) do not count.
+template <class Calls>
+int CountRepeats(const Calls& calls, const Component& owner, const MethodKey& key) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&owner, &key](const auto& c) {
+        return c.interval >= 0.0f && IsCallOf(c, owner, key);
+    }));
+}
+
+// True at the limit and at each doubling of it, so a growing pile does not flood the log.
+bool IsReportDue(int repeats) {
+    return repeats % kRepeatLimit == 0 && std::has_single_bit(static_cast<unsigned>(repeats / kRepeatLimit));
+}
+
+void ReportPileUp(const Component& owner, int repeats) {
+    Log::Warn("component", owner.object().name(), ": ", typeid(owner).name(), " has ", repeats,
+              " repeating calls of one method pending; cancel the old one before repeating it again");
+}
+
+}  // namespace
 
 Component::~Component() { life_->alive = false; }
 
@@ -54,6 +91,10 @@
     w.calls_.push_back({w.time_.time + std::max(0.0f, delay), w.nextCallSeq_++, this, key, thunk, interval});
     std::push_heap(w.calls_.begin(), w.calls_.end(), &World::CallLater);
     ++timedCalls_;
+    // Counting walks the whole heap, so components with too few calls for a pile-up skip it.
+    if (interval < 0.0f || timedCalls_ < kRepeatLimit) return;
+    const int repeats = CountRepeats(w.calls_, *this, key);
+    if (IsReportDue(repeats)) ReportPileUp(*this, repeats);
 }
 
 void Component::CancelInvoke() {
@@ -66,7 +107,7 @@
     if (timedCalls_ == 0) return;
     World& w = world();
     const std::size_t removed =
-        std::erase_if(w.calls_, [this, &key](const World::TimedCall& c) { return c.owner == this && c.key == key; });
+        std::erase_if(w.calls_, [this, &key](const World::TimedCall& c) { return IsCallOf(c, *this, key); });
     if (removed == 0) return;
     // Erasing from the middle breaks the heap order that push_heap in Schedule relies on.
     std::make_heap(w.calls_.begin(), w.calls_.end(), &World::CallLater);
@@ -78,7 +119,7 @@
 bool Component::HasCalls(const MethodKey& key) const {
     if (timedCalls_ == 0) return false;
     for (const auto& c : world().calls_) {
-        if (c.owner == this && c.key == key) return true;
+        if (IsCallOf(c, *this, key)) return true;
     }
     return false;
 }
